The SolveMulti tests check several runs only in samples: one or two blocks of a placed row, or a count of passes. A wrong position of another block would go unnoticed. No test here lets an outline be missed first and met on a later pass, with or without a change of annealer.

Please have the row tests check the position of each block. Please also cover a late success, the best pass coming at any point of a failed run, clusters in all eight orientations, and clusters that own each block exactly once. The existing checks must stay at least as strict, and the solver itself is not to change.

These tests drive the solver with an annealer that lays blocks in a row and logs its calls. That makes the outcome of a run fully predictable: the gap of the chosen pass fixes the position of each block, and the log gives the exact order of calls. Several checks use only part of this. The free-outline test looks at the x of block 3 and expects 6. The test with the restored best pass looks at blocks 1 and 3 and expects 3 and 9. Neither looks at y or at the remaining blocks.

The weakness shows with a concrete wrong result. Suppose the restored row were 0, 3, 5 and 9 instead of 0, 3, 6 and 9, so that block 2 touches block 1. The present two comparisons both pass, because blocks 1 and 3 are right. A check over the whole row computes (2 + 1) * 2 = 6 for block 2 and fails on 5. A block lifted off the row is likewise invisible today and fails against y = 0.

I therefore want one helper, `expectRow`, that takes the database and the gap and compares x and y of each block. The blocks of `chain` are 2 x 2, so block i starts at (2 + gap) * i. All these values are small whole numbers, which a float holds exactly, so I compare with `EXPECT_EQ`. The free-outline test already compares exactly, and a tolerance there would loosen it. The tests that use `EXPECT_FLOAT_EQ` today become slightly stricter.

The second gap is in the endings of a fixed-outline run. The success test ends with the first pass that fits, and its log is one construction, one initial compaction and one `go`. The other endings I see around it are failures. Nothing covers a run that misses the outline and then meets it, although that is the reason for having a budget of passes at all. A solver that gave up, or kept the earlier row, after a miss would not be noticed.

For this case I keep the outline of ratio 4. The blocks cover 16, the whitespace brings that to 18.4, and the width is sqrt(18.4 * 4) = 8.58. A pass with gap 5 gives a row of 8 + 3 * 5 = 23, which misses. A pass with gap 0 gives a row of 8 x 2, which fits into 8.58 x 2.14. Even a gap of 2 makes the row 14 wide, so none of the scripted misses comes close to the limit, and rounding plays no part.

The expected log follows from what the solver does in the cases already covered. A missed pass is a `go` followed by a `compact`, and a pass that fits ends the run after its `go`. For gaps 5 and 0 the log is therefore the construction, `go`, `compact`, `go`. I write the sequence of misses once, in `missedPasses`, because four tests need it with different lengths. Spelling it out each time would hide the one number that differs.

I want four scripts in that test: a sequence pair that fits on its second pass, and a B*-tree that fits on its second, third and fifth pass. The fifth is the last one that the budget of 5 allows, so it pins that success on the final pass still counts as success. Each script expects one success message and no message of failure. The sequence pair case also shows that one miss alone does not change the annealer.

The change of annealer gets a test of its own. With gaps 5, 3 and 0 the sequence pair misses twice, the B*-tree is built, and its first pass fits. The log must end with `new BTree` and `go`, the text must hold the message about the change once, and the options must still say `SeqPair`. It is tempting to fold this into the table of scripts, but the expected log and messages differ, and a table with special cases is harder to read than two short tests.

In the late-success test I compare distances between blocks rather than absolute positions. A solver may probably shift a fitting design inside its outline without being wrong, and the promise worth pinning is that the row is the one of the fitting pass. Each block must therefore stand 2 * i to the right of block 0, within 1e-4. A row left over from gap 5 would put block 1 at a distance of 7, so the check still tells the passes apart clearly.

For failed runs I also want the place of the best pass to vary. The gaps 1, 3, 5 put it first, 5, 1, 3 in the middle and 5, 3, 1 last, and in all three the final row must have gap 1. Taking the last pass would give gap 5 or 3 in two of these orders, and taking the first would give gap 5 in two of them. I use the B*-tree here, so that the change of annealer stays out of the picture.

The test of short budgets counts `go` and `new BTree` separately. Comparing the whole log with `missedPasses` covers both counts and the compactions between them as well. For a budget of 0 the expected log is `new SeqPair`, `go`, `compact`, the same as for 1, and for 2 there is one more pair. I add the message of failure and the row itself, since a run that exhausts its budget should still say so and leave a usable result.

The choice of representation has cases of 99 and 100 blocks at 15 percent whitespace and of 10 blocks at 5 percent. The last one differs from the first in both values, so I add 10 blocks at 15 percent, which must take the sequence pair. Then only the whitespace separates the two small cases. I do not probe the exact whitespace threshold, because these cases do not fix its value. In the obstacle test I add that no sequence pair annealer is made at any point, where the log's first entry alone says nothing about later ones.

On the cluster side, a single pair of members is carried through all eight orientations in turn, with the mirrored ones included. Using one database for all of them also catches a write-back that adds turns up instead of taking over the cluster's orientation. The members are 2 x 2, so this test makes no claim about exchanged width and height. The member with the fixed orientation gets its y checked beside its x, and the comment at the top of the file has to speak of three write-back tests instead of two.

The test with 200 blocks walks over the members of each cluster, so a block that no cluster owns is simply never examined. Counting owners per block during the same walk closes that: each of the 200 counts must be 1, which rules out lost blocks and blocks owned twice. I index with `at`, so an index out of range fails the test instead of corrupting memory. What these tests pin rests on the solver's present behaviour, and the whole suite still has to be run against it once the cases are in place.

@@ -4,7 +4,7 @@
  * last test, which runs the solver's own annealers, it is given rowFactory, whose annealers lay
  * blocks in a row and record their calls in an AnnealLog. A typical test fills a DB, sets the
  * options, calls run, and then compares the log, the captured text, the node placements and the
- * options. The two write-back tests call updatePlaceUnCluster alone, without annealing.
+ * options. The three write-back tests call updatePlaceUnCluster alone, without annealing.
  */
 #include "floorplanner/SolveMulti.h"
 
@@ -51,6 +51,35 @@
   return n;
 }
 
+// Options for a fixed outline of the given aspect ratio and a budget of passes.
+Command_Line fixedOutline(const std::string& rep, float ar, int budget) {
+  Command_Line p;
+  p.FPrep = rep;
+  p.reqdAR = ar;
+  p.maxIterHier = budget;
+  return p;
+}
+
+// The log of one annealer that misses the outline n times: each miss is annealed, then compacted.
+std::vector<std::string> missedPasses(const std::string& rep, int n) {
+  std::vector<std::string> events = {"new " + rep};
+  for (int i = 0; i < n; ++i) {
+    events.push_back("go");
+    events.push_back("compact");
+  }
+  return events;
+}
+
+// Every block of a chain stands where a pass with this gap puts it. The positions are small whole
+// numbers, so they are compared exactly.
+void expectRow(DB& db, float gap) {
+  const auto& n = db.getNodes()->_nodes;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i]._placement.x, (2.f + gap) * static_cast<float>(i)) << i;
+    EXPECT_EQ(n[i]._placement.y, 0.f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FpSolveMulti, ToleranceOfTheOutline) {
@@ -77,7 +106,7 @@
   // on an outline is printed.
   EXPECT_EQ(log.events, (std::vector<std::string>{"new SeqPair", "go", "compact"}));
   EXPECT_EQ(out.find("SUCCESS"), std::string::npos);
-  EXPECT_EQ(db.getNodes()->_nodes[3]._placement.x, 6.f);
+  expectRow(db, 0.f);
 }
 
 TEST(FpSolveMulti, FixedOutlineSuccess) {
@@ -94,6 +123,56 @@
   // The initial compaction comes before the annealing, and the first pass that fits ends the run.
   EXPECT_EQ(log.events, (std::vector<std::string>{"new BTree", "compact", "go"}));
   EXPECT_EQ(count(out, "Fixed-outline FPing SUCCESS"), 1u);
+  EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 0u);
+}
+
+// A missed outline does not decide the run: the first pass that fits ends it with success, be it
+// the last one of the budget.
+TEST(FpSolveMulti, LaterPassCanStillFit) {
+  // The outline is 8.58 wide. Only gap 0 fits, with a row of 8; gap 2 already makes it 14.
+  struct Case {
+    const char* rep;
+    std::vector<float> gaps;
+  };
+  const std::vector<Case> cases = {{"SeqPair", {5, 0}},
+                                   {"BTree", {5, 0}},
+                                   {"BTree", {5, 3, 0}},
+                                   {"BTree", {5, 4, 3, 2, 0}}};
+  for (const Case& c : cases) {
+    DB db;
+    chain(db);
+    Command_Line p = fixedOutline(c.rep, 4.f, 5);
+    AnnealLog log;
+    log.gaps = c.gaps;
+    const std::string out = run(db, p, log);
+    std::vector<std::string> expected = missedPasses(c.rep, static_cast<int>(c.gaps.size()) - 1);
+    expected.push_back("go");
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(count(out, "Fixed-outline FPing SUCCESS"), 1u);
+    EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 0u);
+    // The blocks touch, as in the pass that fits; only their distances matter here.
+    const auto& n = db.getNodes()->_nodes;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(n[i]._placement.x - n[0]._placement.x, 2.f * i, 1e-4f) << i;
+  }
+}
+
+TEST(FpSolveMulti, ChangedAnnealerCanFit) {
+  DB db;
+  chain(db);
+  Command_Line p = fixedOutline("SeqPair", 4.f, 5);
+  AnnealLog log;
+  // Two misses of the sequence pair, then the first pass of the tree fits.
+  log.gaps = {5, 3, 0};
+  const std::string out = run(db, p, log);
+  std::vector<std::string> expected = missedPasses("SeqPair", 2);
+  expected.push_back("new BTree");
+  expected.push_back("go");
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(count(out, "Failed 1st iteration. Changing annealer to B*Tree"), 1u);
+  EXPECT_EQ(count(out, "Fixed-outline FPing SUCCESS"), 1u);
+  EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 0u);
+  EXPECT_EQ(p.FPrep, "SeqPair");
 }
 
 TEST(FpSolveMulti, SequencePairGivesWayAfterTheSecondFailedPass) {
@@ -123,11 +202,9 @@
   ASSERT_EQ(log.firstRand.size(), 2u);
   EXPECT_EQ(log.firstRand[0], log.firstRand[1]);
   // The best pass (gap 1) is restored.
-  const auto& n = db.getNodes()->_nodes;
   // With gap 1 the blocks start 2 + 1 = 3 apart, at 0, 3, 6 and 9. Had the last pass stayed, with
   // gap 6, they would be 8 apart.
-  EXPECT_FLOAT_EQ(n[1]._placement.x, 3.f);
-  EXPECT_FLOAT_EQ(n[3]._placement.x, 9.f);
+  expectRow(db, 1.f);
   // This change of annealer holds for the run only and leaves the options as they were, unlike the
   // one forced by obstacles.
   EXPECT_EQ(p.FPrep, "SeqPair");
@@ -149,8 +226,25 @@
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "compact"), 2);
   EXPECT_EQ(out.find("SUCCESS"), std::string::npos);
   EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 1u);
-  const auto& n = db.getNodes()->_nodes;
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(n[i]._placement.x, 2.f * i) << i;
+  expectRow(db, 0.f);
+}
+
+// When every pass misses, the narrowest row stays, whether it came first, in the middle or last.
+TEST(FpSolveMulti, BestPassIsKeptWhereverItComes) {
+  const std::vector<std::vector<float>> orders = {{1, 3, 5}, {5, 1, 3}, {5, 3, 1}};
+  for (const std::vector<float>& gaps : orders) {
+    DB db;
+    chain(db);
+    Command_Line p = fixedOutline("BTree", 1.f, 3);
+    AnnealLog log;
+    log.gaps = gaps;
+    const std::string out = run(db, p, log);
+    // The tree has no other annealer to give way to, so one does all the passes.
+    EXPECT_EQ(log.events, missedPasses("BTree", 3));
+    EXPECT_EQ(count(out, "Failed 1st"), 0u);
+    EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 1u);
+    expectRow(db, 1.f);
+  }
 }
 
 TEST(FpSolveMulti, ShortBudgetsDoNotSwitch) {
@@ -165,8 +259,9 @@
     const std::string out = run(db, p, log);
     // A budget of 0 still gives one pass. With 2, the second failure is also the last pass, so a
     // new annealer would have nothing left to do.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "go"), std::max(budget, 1));
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "new BTree"), 0);
+    EXPECT_EQ(log.events, missedPasses("SeqPair", std::max(budget, 1))) << budget;
+    EXPECT_EQ(count(out, "FAILED to satisfy fixed outline constraints"), 1u) << budget;
+    expectRow(db, 0.f);
     EXPECT_EQ(out.find("Failed 1st"), std::string::npos);
   }
 }
@@ -180,6 +275,7 @@
   AnnealLog log;
   const std::string out = run(db, p, log);
   EXPECT_EQ(log.events.front(), "new BTree");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "new SeqPair"), 0);
   // Here the choice is written back to the options, and no sequence pair annealer is made first.
   EXPECT_EQ(p.FPrep, "BTree");
   EXPECT_NE(out.find("Obstacles detected. Changing annealer to B*Tree"), std::string::npos);
@@ -192,7 +288,11 @@
     int blocks;
     float maxWS;
     const char* rep;
-  } cases[] = {{99, 15.f, "SeqPair"}, {100, 15.f, "BTree"}, {10, 5.f, "BTree"}};
+  } cases[] = {{99, 15.f, "SeqPair"},
+               {100, 15.f, "BTree"},
+               {10, 5.f, "BTree"},
+               // As many blocks as in the case before: the whitespace alone decides.
+               {10, 15.f, "SeqPair"}};
   for (const Case& c : cases) {
     DB db;
     chain(db, c.blocks);
@@ -254,6 +354,31 @@
   EXPECT_EQ(n[1]._height, c[1]._height);
 }
 
+// The members take over their cluster's orientation as it is, the mirrored ones included. One
+// database goes through them all, so turns that added up would show.
+TEST(FpSolveMulti, MembersFollowEveryOrientationOfTheirCluster) {
+  DB db;
+  chain(db, 3);
+  DB clustered;
+  addBlock(clustered, "pair", 4, 2, 7, 8);
+  clustered.getNodes()->_nodes[0]._subBlocks = {0, 2};
+  finish(clustered);
+  Command_Line p;
+  AnnealLog log;
+  SolveMulti s(&db, &p, rowFactory(&log));
+  for (int o = N; o <= FW; ++o) {
+    const ORIENT turn = static_cast<ORIENT>(o);
+    clustered.getNodes()->changeOrient(0, turn, *clustered.getNets());
+    s.updatePlaceUnCluster(&clustered);
+    const auto& n = db.getNodes()->_nodes;
+    for (int m : {0, 2}) {
+      EXPECT_EQ(n[m]._orient, turn) << m;
+      EXPECT_EQ(n[m]._placement.x, 7.f) << m;
+      EXPECT_EQ(n[m]._placement.y, 8.f) << m;
+    }
+  }
+}
+
 // A member whose orientation is fixed does not take its cluster's turn.
 TEST(FpSolveMulti, ClusterTurnLeavesAFixedOrientationMember) {
   DB db;
@@ -273,6 +398,7 @@
   EXPECT_EQ(n[2]._orient, N);
   // Only the turn is withheld; the member still moves to its cluster's corner.
   EXPECT_EQ(n[2]._placement.x, 7.f);
+  EXPECT_EQ(n[2]._placement.y, 8.f);
 }
 
 TEST(FpSolveMulti, SubBlocksArePlacedInsideTheirCluster) {
@@ -293,11 +419,15 @@
   DB* c = s.getClusteredDB();
   ASSERT_LT(c->getNumNodes(), 200u);
   // Every member lies at or right of its cluster's corner.
+  std::vector<int> owners(200, 0);
   for (const Node& cl : c->getNodes()->_nodes)
     for (int m : cl._subBlocks) {
+      ++owners.at(m);
       EXPECT_GE(db.getNodes()->_nodes[m]._placement.x, cl._placement.x);
       EXPECT_EQ(db.getNodes()->_nodes[m]._placement.y, cl._placement.y);
     }
+  // The loop above passes over a block without a cluster, so the owners are counted: one each.
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << i;
 }
 
 // One block beside an obstacle along the outline's left edge. Success means
